Write out queued port checkpoint records when the port manager shuts down

Port checkpoint updates are queued and written a limited number per turn of the event loop. If the port manager shuts down while ports are still queued, their updates are discarded, so the checkpoint keeps older data for them, and an agent that recovers from it starts from stale port state.

On shutdown, the queued records of ports that still exist and are ready should be written before the checkpoint is closed. Shutdown may take longer when many ports are queued. Writing during normal running should keep its limit per turn.

Port updates do not go to the checkpoint at once. They collect in pm.chkpt_pending, and chkpt_writes_flush takes at most CHKPT_WRITES_PER_TURN of them, which is 64, on each turn of the event loop. When more are queued, it restarts the timer and leaves the remainder for later turns. That is right while the agent runs, because the comment on the constant says that 2000 records take about a second of round trips.

The gap is at shutdown. tessel_port_mgr_shutdown marks the manager inactive, cleans up the port-number client, and calls tessel_chkpt_shutdown straight away. The queue is not looked at before that. Later chkpt_writes_stop destroys the timer and calls pm.chkpt_pending.clear(), so whatever was waiting for a later turn is dropped. The checkpoint then probably still holds the previous record of each of those ports, and a restarted agent that reads it would recover an older state or an older best foreign master.

Two examples show the size of it. With 150 ready ports queued and a shutdown before the timer has fired, none of the 150 records is written today, and clear() discards them all. With 2000 queued and one turn completed, 64 are written and 1936 are lost. If the queue is emptied at shutdown, the first case writes all 150 and the second writes the remaining 1936, provided those ports still exist and are ready.

I want the drain at the start of tessel_port_mgr_shutdown and not inside chkpt_writes_stop. By the time chkpt_writes_stop runs, tessel_chkpt_shutdown has already been called, so a write there would come too late. I also put it ahead of pm.active = 0. The timer's writes normally happen before that flag is cleared, and tessel_chkpt_if_update may depend on it, which I would still have to check. Draining first gives the writes the same conditions as an ordinary turn, whatever the answer is.

Calling chkpt_writes_flush in a loop until the queue is empty would also work, but it would restart the timer on each pass but the last for turns that are not going to come. Raising the limit would hurt normal running. The cleaner split is to move the per-port loop into a helper, chkpt_records_write, which takes a list of interface handles. chkpt_writes_flush still decides how many go in one turn, and a small chkpt_writes_drain swaps out the whole queue and passes it to the same helper.

Sharing the loop matters because its checks apply at shutdown too. A record deleted since it was queued is not found and is skipped. A record created anew under the same handle lacks TESSEL_PROTO_IDB_CHKPT_PENDING and is skipped as well. A port that is no longer ready has its flag cleared but is not written, since its checkpoint record was deleted when it stopped being ready. The flag is still cleared before the write, and the order stays the order of queueing.

The clear() in chkpt_writes_stop has to stay. The same stop function is used when a later start step fails, and steps undone during shutdown could conceivably queue something after the drain. In both cases dropping the entries is the sensible result, so I say so in a comment there. The timer needs no separate stop: chkpt_writes_stop destroys it, and if it did fire first it would find an empty queue. An empty queue makes the drain do nothing, so a shutdown with nothing pending makes no extra checkpoint writes. The cost is time: a full queue of 2000 adds roughly the second mentioned above, at a point where the ports' timers and messages no longer need to be served promptly.

A test should queue more than 64 ready ports, shut down without running the event loop, and expect one write per port, in queue order, before tessel_chkpt_shutdown is called. It should include one port that has stopped being ready and one that has been deleted, and expect no write for either. A separate check should confirm that a single timer turn with 150 queued still writes 64 and leaves 86.

@@ -166,21 +166,10 @@
 // during which its ports' timers and received messages would otherwise wait.
 constexpr size_t CHKPT_WRITES_PER_TURN = 64;
 
-// Writes queued port records in the order they were queued. Example: with 150 pending, the first
-// 64 are written and the timer is restarted; the next turn writes 64 more, and the last 22 are
-// swapped out whole, leaving the timer stopped.
-int chkpt_writes_flush(ptp_timer_type *, void *, int *)
-{
-    std::vector<uint32_t> pending;
-    if (pm.chkpt_pending.size() <= CHKPT_WRITES_PER_TURN) {
-        pending.swap(pm.chkpt_pending);
-    } else {
-        const auto turn = pm.chkpt_pending.begin() + CHKPT_WRITES_PER_TURN;
-        pending.assign(pm.chkpt_pending.begin(), turn);
-        pm.chkpt_pending.erase(pm.chkpt_pending.begin(), turn);
-        ptp_timer_start(&pm.chkpt_timer, 0, false);
-    }
-    for (const uint32_t ifhandle : pending) {
+// Writes the checkpoint records of the ports with these handles, in the order given.
+void chkpt_records_write(const std::vector<uint32_t> &ifhandles)
+{
+    for (const uint32_t ifhandle : ifhandles) {
         tessel_proto_idb_type *idb = nullptr;
         // A record deleted meanwhile is not found, and one created anew with its handle is not
         // marked.
@@ -196,6 +185,23 @@
             tessel_chkpt_if_update(idb);
         }
     }
+}
+
+// Writes queued port records in the order they were queued. Example: with 150 pending, the first
+// 64 are written and the timer is restarted; the next turn writes 64 more, and the last 22 are
+// swapped out whole, leaving the timer stopped.
+int chkpt_writes_flush(ptp_timer_type *, void *, int *)
+{
+    std::vector<uint32_t> pending;
+    if (pm.chkpt_pending.size() <= CHKPT_WRITES_PER_TURN) {
+        pending.swap(pm.chkpt_pending);
+    } else {
+        const auto turn = pm.chkpt_pending.begin() + CHKPT_WRITES_PER_TURN;
+        pending.assign(pm.chkpt_pending.begin(), turn);
+        pm.chkpt_pending.erase(pm.chkpt_pending.begin(), turn);
+        ptp_timer_start(&pm.chkpt_timer, 0, false);
+    }
+    chkpt_records_write(pending);
     return 0;
 }
 
@@ -214,7 +220,17 @@
         ptp_timer_destroy(&pm.chkpt_timer);
         pm.chkpt_timer_created = false;
     }
+    // A shutdown has drained the queue before this; anything queued since, or before a failed
+    // start, is dropped.
     pm.chkpt_pending.clear();
+}
+
+// Writes the whole queue at once, without the limit per turn: at shutdown no later turn comes.
+void chkpt_writes_drain(void)
+{
+    std::vector<uint32_t> pending;
+    pending.swap(pm.chkpt_pending);
+    chkpt_records_write(pending);
 }
 
 // Steps start in table order and are undone in reverse. A step that fails is not counted in
@@ -315,8 +331,10 @@
 
 void tessel_port_mgr_shutdown(void)
 {
-    // The manager is marked inactive first, then the port-number client and the checkpoint are
-    // shut down before the started steps are undone in reverse.
+    // Queued port records are written first, while the checkpoint can still take them. The
+    // manager is then marked inactive, and the port-number client and the checkpoint are shut
+    // down before the started steps are undone in reverse.
+    chkpt_writes_drain();
     pm.active = 0;
     tessel_port_num_cleanup();
     tessel_chkpt_shutdown();
